When a check fails in the event batch tests that run a sender thread, the failure should be reported and the other tests should still run. Today a failed assertion in the test where senders wait for room leaves its thread unjoined, which terminates the whole test program. In the test for a page that takes nothing, a sender that stays held blocks the join, so the message for that case is not reached. A test that leaves early also keeps its batch open although its recorder is gone. Make such tests end cleanly, and cover closing a batch while an evaluation is in flight.

The sender tests start a plain `std::thread` and depend on reaching `sender.join()`. That holds only while every check before the join passes. The googletest `ASSERT_` macros return from the test body on failure, so any of them placed between the start of the thread and the join is a way out that skips the join. Destroying a `std::thread` that is still joinable calls `std::terminate`.

`SendersWaitWhileTooMuchWaitsForThePage` has exactly this shape. It starts the sender and then asserts that `r.evaluations.size() == 1` is reached. Suppose a regression in the batch means that no drain is ever scheduled. `run_until` gives up and returns false, the assertion returns, and the local thread is destroyed while joinable. The process aborts, and the tests that would have followed do not run.

`APageThatTakesNothingForTheStallIsDroppedUntilItReportsBack` has the opposite problem. It stores the result of `run_until` in `went_on`, joins, and only then asserts with the message that the sender was held. If `through` is still false because the sender sits in `wait_for_room()`, the join waits for that same sender while nobody iterates the main context any more. The one failure that the message describes is therefore the one in which the message may not appear.

A smaller weakness lies in `Recorder` itself. The evaluate callback captures `this`, and nothing closes the batch when the recorder goes away. `EventBatch` derives from `enable_shared_from_this`, so a scheduled drain probably keeps the batch alive past the recorder. If a test then leaves early with pieces queued, a later test that iterates the default main context could run that drain against a destroyed recorder. I infer this from the header, but closing the batch is right whichever way the timer holds it.

I could reorder each test by hand so that every result is saved, the thread joined, and the checks made afterwards. `EventsFromOtherThreadsArriveInOrderAFrameApart` already does this, and it works there because its sender only calls `add`. It does not help a sender that is blocked, and it has to be repeated correctly at every new check. `std::jthread` would avoid the terminate, but its destructor just requests a stop and joins, so a sender held in `wait_for_room()` would still hang it.

What is needed is an owner for the thread that knows the batch. I add a small `Sender` class whose destructor, if the thread is still joinable, first calls `close()` on the batch and then joins. The header says that `close()` drops what is queued, and that `wait_for_room()` blocks only while more than `max_pending` bytes wait, so a held sender should have no reason to stay. Whether `close()` also wakes a thread that is already waiting still has to be checked in the implementation. The comment on `roomy_` suggests that it does.

Order of destruction matters here. The sender bodies capture locals by reference, such as `through` and `sent`, as well as the recorder. A destructor in `Recorder` that joined the thread would run after those atomics are gone, because they are declared after `r`. A separate object declared after everything its body uses is destroyed first, so the thread has ended before any of them disappears. I state that rule in the comment on the class.

On the passing path nothing changes in what is checked. The tests still call `sender.join()` explicitly, after which the thread is no longer joinable and the `Sender` destructor returns without closing anything. That matters in the stall test, which goes on using the batch after the join: it reports `held[0]`, expects the lost notice and later sends another piece. Closing the batch on every join would break those expectations.

With `Sender` in place the assertions can come before the join. In the stall test, a sender still held when `run_until` gives up now makes `ASSERT_TRUE` record the failure with its message first, and the cleanup happens on the way out. If `through` is true, the assertion passes and the join returns promptly, as it does at present. I use the same order in the test with 20000 events. Its present form is not broken by a failed assertion, but one pattern for all three senders is easier to copy correctly.

`Recorder` gets a destructor that calls `batch->close()`. The existing closed-batch test now closes its batch twice, once in its body and once at the end. From the header's description, a second close finds nothing queued and refuses what was already refused, so I expect it to be harmless. `close()` belongs to the main thread, and both destructors run there because they belong to locals of test bodies.

Two new cases pin down what this cleanup relies on. The first closes a batch while the page still holds the evaluation "a;" and "b;" is queued, and then lets the page report back. The only evaluation must remain "a;", because "b;" was dropped by the close and the late report has nothing to send. This is the state in which a recorder with `holds` set can leave.

The second case leaves a `Sender` without joining it. Its body adds 100 pieces with a short sleep after each and then sets `ended`. With a plain `std::thread` in that block, leaving it would terminate the process. With `Sender`, `ended` must be true once the block is over, and no evaluation may follow, since nothing iterated the context before the close. I deliberately keep this sender out of `wait_for_room()`, so the case checks the joining itself and does not depend on how `close()` wakes a waiting thread. Since the helper stores a `std::function` and moves it, I also include `<functional>` and `<utility>` directly.

@@ -7,8 +7,10 @@
 #include <glib.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/window/event_batch.h"
@@ -43,6 +45,8 @@
               else done();
             },
             [] { return std::string("lost;"); }, with_drain(bounds, drain_bytes))) {}
+  // A test may leave with pieces queued: no drain of them may reach a recorder that is gone.
+  ~Recorder() { batch->close(); }
   static EventBatch::Bounds with_drain(EventBatch::Bounds b, std::size_t drain_bytes) {
     b.drain_bytes = drain_bytes;
     return b;
@@ -65,6 +69,26 @@
   }
 };
 
+// A thread that adds to a recorder's batch. When a failed check leaves the test before join(),
+// the batch is closed, so that a sender held in wait_for_room() goes on, and the thread joined:
+// the failure is reported and the other tests still run. Declare it after all its body uses.
+class Sender {
+ public:
+  Sender(Recorder& r, std::function<void()> body) : batch_(r.batch), thread_(std::move(body)) {}
+  Sender(const Sender&) = delete;
+  Sender& operator=(const Sender&) = delete;
+  ~Sender() {
+    if (!thread_.joinable()) return;
+    batch_->close();
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  std::shared_ptr<EventBatch> batch_;
+  std::thread thread_;
+};
+
 TEST(EventBatch, EverythingQueuedGoesInOneEvaluationInOrder) {
   Recorder r;
   std::string expected;
@@ -83,7 +107,7 @@
 TEST(EventBatch, EventsFromOtherThreadsArriveInOrderAFrameApart) {
   Recorder r;
   constexpr int n = 20000;
-  std::thread sender([&] {
+  Sender sender(r, [&] {
     for (int i = 0; i < n; ++i) {
       r.batch->add("e(" + std::to_string(i) + ");\n");
       if (i % 500 == 0) std::this_thread::sleep_for(2ms);  // a sender that keeps coming back
@@ -91,9 +115,8 @@
   });
   std::string expected;
   for (int i = 0; i < n; ++i) expected += "e(" + std::to_string(i) + ");\n";
-  bool all = r.run_until([&] { return r.all().size() == expected.size(); });
+  ASSERT_TRUE(r.run_until([&] { return r.all().size() == expected.size(); }));
   sender.join();
-  ASSERT_TRUE(all);
   EXPECT_EQ(r.all(), expected);
   EXPECT_LT(r.evaluations.size(), static_cast<std::size_t>(n / 10));
   for (std::size_t i = 1; i < r.times.size(); ++i)
@@ -167,16 +190,16 @@
   ASSERT_TRUE(r.run_until([&] { return r.evaluations.size() == 1; }));
   r.batch->add("b;");
   std::atomic<bool> through{false};
-  std::thread sender([&] {
+  Sender sender(r, [&] {
     for (int i = 0; i < 500; ++i) {
       r.batch->wait_for_room();
       r.batch->add(std::string(50, 'x'));
     }
     through = true;
   });
-  bool went_on = r.run_until([&] { return through.load(); });
+  // Checked before the join, which a sender that is still held would block.
+  ASSERT_TRUE(r.run_until([&] { return through.load(); })) << "the sender was held by a page that takes nothing";
   sender.join();
-  ASSERT_TRUE(went_on) << "the sender was held by a page that takes nothing";
   auto later = Clock::now() + 3 * EventBatch::frame;
   r.run_until([&] { return Clock::now() > later; });
   EXPECT_EQ(r.evaluations.size(), 1u) << "sent to a page that has not run the last evaluation";
@@ -210,14 +233,15 @@
 TEST(EventBatch, SendersWaitWhileTooMuchWaitsForThePage) {
   Recorder r(EventBatch::Bounds{}.drain_bytes, true, EventBatch::Bounds{.max_pending = 100});
   std::atomic<int> sent{0};
-  std::thread sender([&] {
+  Sender sender(r, [&] {
     for (int i = 0; i < 40; ++i) {
       r.batch->wait_for_room();
       r.batch->add("e(" + std::to_string(i) + ");\n");
       ++sent;
     }
   });
-  // With the first evaluation held, the sender stops once over 100 bytes wait.
+  // With the first evaluation held, the sender stops once over 100 bytes wait. A check that
+  // fails before the join leaves it there, for its destructor to end.
   ASSERT_TRUE(r.run_until([&] { return r.evaluations.size() == 1; }));
   auto later = Clock::now() + 100ms;
   r.run_until([&] { return Clock::now() > later; });
@@ -242,6 +266,38 @@
   EXPECT_EQ(r.evaluations, (std::vector<std::string>{"a;", "b;"}));
 }
 
+// The page's late report of an evaluation finds nothing more to send once the batch is closed.
+TEST(EventBatch, ABatchClosedWithADrainInFlightSendsNothingMore) {
+  Recorder r(EventBatch::Bounds{}.drain_bytes, true);
+  r.batch->add("a;");
+  ASSERT_TRUE(r.run_until([&] { return r.evaluations.size() == 1; }));
+  r.batch->add("b;");
+  r.batch->close();
+  r.held[0]();
+  auto until = Clock::now() + 100ms;
+  r.run_until([&] { return Clock::now() > until; });
+  EXPECT_EQ(r.evaluations, std::vector<std::string>{"a;"});
+}
+
+// What a failed check does to a sender: its thread has ended before what it writes to is gone.
+TEST(EventBatch, ASenderLeftUnjoinedEndsWithItsBatchClosed) {
+  Recorder r;
+  std::atomic<bool> ended{false};
+  {
+    Sender sender(r, [&] {
+      for (int i = 0; i < 100; ++i) {
+        r.batch->add("e(" + std::to_string(i) + ");\n");
+        std::this_thread::sleep_for(1ms);
+      }
+      ended = true;
+    });
+  }
+  EXPECT_TRUE(ended.load());
+  auto until = Clock::now() + 100ms;
+  r.run_until([&] { return Clock::now() > until; });
+  EXPECT_TRUE(r.evaluations.empty());
+}
+
 TEST(EventBatch, ClosedBatchDropsAndRefuses) {
   Recorder r;
   r.batch->add("a;");
